The error handler tests install the handler under the name APPLICATION, which is also the name errorSys falls back to when none is given. The fatal report and the notice to the user would therefore look right even if the installed name were ignored. The fatal-error tests should run under a name that differs from the default. There should also be coverage for installing the handler a second time with another name and log, and for the default name itself. Customer support relies on that name to know which application failed. The handler's behaviour stays as it is.

The weak point is the call in SetUp, errorSys("APPLICATION", log_). I know from the declaration of errorSys that its first parameter defaults to "APPLICATION", so the fixture passes exactly the value the handler would have without it. The argument looks like a deliberate choice, but no expectation that mentions the name can show that it arrived.

Two inputs make this concrete. Suppose the report writer used a fixed "APPLICATION" instead of the installed name. Under the present lines, lines[2] would still equal "Application          = APPLICATION" and the check would pass. The notice has the same blind spot: "IN THE APPLICATION APPLICATION." reads the same whether the first of those two words comes from errorSys or from a constant in the handler.

With the fixture installed as "LEDGER", the same faulty writer still produces "Application          = APPLICATION", while the test now expects "Application          = LEDGER", so it fails. A handler that honours the name passes, because only the name differs between the two texts. In the notice, the expected middle part becomes "IN THE LEDGER APPLICATION.", where the two words can no longer be confused.

I considered leaving the fixture alone and adding one separate test with a different name. That would cover the report and the notice once, but the detailed fatal-error test and the unwritable-log test would keep expectations that cannot fail for this reason. Changing the name in SetUp sharpens them where they stand. The cost is small, because the name appears in few expected texts. I keep it as a literal in those texts and do not build them from a constant, since the surrounding checks spell out the complete message and a reader can compare it directly with what the user sees.

The unwritable-log test needs its own change because it installs the handler again, with a path under the folder "gone". If it kept passing "APPLICATION", it would overwrite the fixture's new name and return to the old blind spot. That branch matters separately: its notice ends with "COULD NOT BE WRITTEN." instead of asking for the file contents, so the name could be lost there while the ordinary notice is still correct. It therefore gets the same name and the matching expected text.

A second installation deserves a test of its own. The handler's state is process-wide, and errorSys is the way to replace it, so a new call should replace both the name and the log file. The test first handles an error under "LEDGER" and keeps the text of that log. It then installs "ARCHIVE" with OTHER.LOG in the same temporary folder and handles another error. errorApplicationName is checked after each installation, because the details screen shows that value and it should agree with the report.

After the second error, the first log must equal the text saved earlier. That comparison catches a handler that keeps the old path and appends there. The new log must begin with a line break and the rule of 70 equals signs, and must contain the line "Application          = ARCHIVE". I search for that line together with the CR LF on both sides, so a longer name that merely starts with ARCHIVE does not satisfy it. The old name must not stand in the same position. I also check that OTHER.LOG does not exist between the installation and the error, because installing a handler should not leave an empty report file behind.

Reading the second log needs a small adjustment in the fixture, since logText opens only log_. I move the reading into textOf, which takes the path, and let logText call it for the usual log. Binary mode and the empty result for a missing file stay in the one place that reads, so the two logs are compared under the same rules. Repeating the stream code inside the new test would work too, but then the reason for binary mode would have to be explained twice.

Both errors in that test are fatal, so the alerts list holds two entries. For these I search only for the part that names the application, because the complete notice is already compared in the fatal-error test. The notice quotes "ERROR.LOG", and fatalNoticeText receives only a name and a flag, so that file name is probably fixed whatever log is installed. I do not pin it for OTHER.LOG, because whether it should follow the installed path is a separate question.

Moving the fixture away from the default would leave the default without any check of its own, so a third case covers it. It calls errorSys() with no arguments and expects errorApplicationName() to be "APPLICATION". It then passes that name back together with log_ before any error is handled. This step is necessary because the default log path is relative to the working folder, and handling an error there would leave an ERROR.LOG wherever the tests happen to run.

In that default-name case, the report line and the complete notice are compared with the texts the fixture has been using so far. Nothing that is checked today is lost: the wording with "APPLICATION" stays pinned, and it is now tied to the default on purpose. The name is copied into a std::string before the handler is installed again, because errorApplicationName returns a reference to the handler's own state and I do not want the test to depend on how errorSys assigns it.

I use only capital letters in the new names. The notice probably converts the name to capitals, while I would still have to check how the report writes a name in lower case. With "LEDGER" and "ARCHIVE" the expected text is the same either way, so these tests assert that the installed name arrives and make no claim about its spelling. The whole change stays within the tests and asks nothing new of the handler.

@@ -46,7 +46,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     log_ = folder_ / "ERROR.LOG";
-    errorSys("APPLICATION", log_);
+    // The name differs from APPLICATION, the default of errorSys. A report or a notice that ignored
+    // the installed name would then not match what the tests expect.
+    errorSys("LEDGER", log_);
     setNetworkError(false);
     // These hooks capture this and write into the fixture's members, so they must not stay
     // installed after the fixture is gone.
@@ -81,10 +83,12 @@
     fs::remove_all(folder_, ignored);
   }
 
-  std::string logText() const {
+  std::string logText() const { return textOf(log_); }
+
+  static std::string textOf(const fs::path& log) {
     // Binary mode keeps the CR LF pairs as they were written. A log that does not exist reads as
     // an empty text.
-    std::ifstream in(log_, std::ios::binary);
+    std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -260,7 +264,7 @@
   const std::vector<std::string> lines = splitCrLf(text.substr(2));
   EXPECT_EQ(lines.front(), std::string(70, '='));
   EXPECT_EQ(lines[1].rfind("ErrorSaver:  This run-time error logged on ", 0), 0u);
-  EXPECT_EQ(lines[2], "Application          = APPLICATION");
+  EXPECT_EQ(lines[2], "Application          = LEDGER");
   EXPECT_EQ(lines[20], "Traceback: Proc (Line)     Error Information");
   // The traceback and the details run side by side from index 22, innermost operation first. The
   // line number inside the brackets moves with this source file, so the checks step around it.
@@ -279,7 +283,7 @@
 
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message,
-            "WARNING:;;A SYSTEM ERROR HAS OCCURED;;IN THE APPLICATION APPLICATION.;;PLEASE "
+            "WARNING:;;A SYSTEM ERROR HAS OCCURED;;IN THE LEDGER APPLICATION.;;PLEASE "
             "CONTACT CUSTOMER SUPPORT;(see manual for details).;;WITH \"ERROR.LOG\" FILE "
             "CONTENTS!");
   EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Quit"});
@@ -315,14 +319,57 @@
 TEST_F(ErrorHandlerTest, AnUnwritableLogIsNotAskedFor) {
   // Replaces the log path set in SetUp. The folder "gone" is not created, so opening the log must
   // fail, yet the outcome stays Quit and the user is still told.
-  errorSys("APPLICATION", folder_ / "gone" / "ERROR.LOG");
+  errorSys("LEDGER", folder_ / "gone" / "ERROR.LOG");
   EXPECT_EQ(handleRuntimeError(caughtFromSave()), ErrorOutcome::Quit);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message,
-            "WARNING:;;A SYSTEM ERROR HAS OCCURED;;IN THE APPLICATION APPLICATION.;;PLEASE "
+            "WARNING:;;A SYSTEM ERROR HAS OCCURED;;IN THE LEDGER APPLICATION.;;PLEASE "
             "CONTACT CUSTOMER SUPPORT;(see manual for details).;;\"ERROR.LOG\" COULD NOT BE "
             "WRITTEN.");
   EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Quit"});
+}
+
+// A second installation replaces both the name and the log: the next error is reported under the
+// new name in the new file, and the earlier log keeps its text.
+TEST_F(ErrorHandlerTest, InstallingAgainReplacesTheNameAndTheLog) {
+  EXPECT_EQ(errorApplicationName(), "LEDGER");
+  EXPECT_EQ(handleRuntimeError(caughtFromSave()), ErrorOutcome::Quit);
+  const std::string first = logText();
+  ASSERT_FALSE(first.empty());
+
+  const fs::path otherLog = folder_ / "OTHER.LOG";
+  errorSys("ARCHIVE", otherLog);
+  EXPECT_EQ(errorApplicationName(), "ARCHIVE");
+  // Installing alone writes nothing; the file comes with the first report.
+  EXPECT_FALSE(fs::exists(otherLog));
+  EXPECT_EQ(handleRuntimeError(caughtFromSave()), ErrorOutcome::Quit);
+
+  EXPECT_EQ(logText(), first);
+  const std::string second = textOf(otherLog);
+  EXPECT_EQ(second.rfind("\r\n" + std::string(70, '=') + "\r\n", 0), 0u);
+  EXPECT_NE(second.find("\r\nApplication          = ARCHIVE\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("Application          = LEDGER"), std::string::npos);
+
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[0].message.find(";;IN THE LEDGER APPLICATION.;;"), std::string::npos);
+  EXPECT_NE(alerts[1].message.find(";;IN THE ARCHIVE APPLICATION.;;"), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, WithoutANameTheDefaultOneIsShown) {
+  errorSys();
+  const std::string defaultName = errorApplicationName();
+  EXPECT_EQ(defaultName, "APPLICATION");
+  // The default log lies in the working folder of the test run, so the handler goes back to the
+  // temporary log before it is given an error.
+  errorSys(defaultName, log_);
+  EXPECT_EQ(handleRuntimeError(caughtFromSave()), ErrorOutcome::Quit);
+
+  EXPECT_NE(logText().find("\r\nApplication          = APPLICATION\r\n"), std::string::npos);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message,
+            "WARNING:;;A SYSTEM ERROR HAS OCCURED;;IN THE APPLICATION APPLICATION.;;PLEASE "
+            "CONTACT CUSTOMER SUPPORT;(see manual for details).;;WITH \"ERROR.LOG\" FILE "
+            "CONTENTS!");
 }
 
 TEST_F(ErrorHandlerTest, ASecondFatalErrorAppendsAfterTheFirst) {
